The drawing tests of the bitmap fonts look at a few chosen pixels and often a count of non-zero ones. The glyph mode table reads a 3x3 area and ignores the rest of the screen, so a stray or wrongly coloured pixel can pass. Make these tests state the complete screen they expect, and have a failure say which pixels are wrong. Also cover what the documented rules promise but no test pins: intro_a text at zoom 2, a zoomed block ending exactly in the last column and row, and intro_b and intro_c glyphs hanging over the screen's corners.

The drawing tests rest on two small fixture helpers. `At` reads one pixel of `fb`, and `NonZero` counts the pixels that are not 0. A typical check asks for two or three colours at known positions and then for a total. That catches a glyph that is missing or moved, but it says little about the pixels that no `At` names.

The first pen check shows the gap. Glyph `A` is 2x2 with the colours 1, 2, 3, 4, and the text `A!B` is drawn at (10, 20). The test asks for 1 at (10, 20), 4 at (11, 21), 9 at (22, 20) and a count of 5. If the colours 2 and 3 changed places, or if one of them landed elsewhere on the screen, all four checks would still pass.

The mode table is weaker still. It collects the 3x3 area at (10, 10) and compares only that, with no count at all. Suppose that intro_a's mode 0 also left a 254 at (13, 11). The nine values would still be 255, 253, 0, 252, 254 and four zeros, so the case would pass. The count could not simply be added for intro_c either, because its background is 7 and every untouched pixel is therefore non-zero.

The spacing check for intro_c has the same hole in another form. It asks for 1, 2 and 3 at columns 100, 95 and 90, but never asks whether anything else was drawn. An extra pixel at column 105 would go unnoticed.

I want each drawing test to say what the whole screen looks like. The natural form is a list of small patches, each a position with rows of colours, laid over one background colour. The expected result then reads like the picture it describes, and every pixel outside the patches is checked as well, because it has to hold the background.

Adding more `At` lines would be the smaller step, but it scales badly. The zoomed `A` alone covers nine pixels, and the remaining thousands would still depend on the count. A checksum of the buffer would cover everything, but it would fail without telling anyone what is wrong. Comparing against a constructed screen covers everything and can still name the pixels that differ.

The failure output needs some care. A wrong background could differ in all 64000 pixels, and one message per pixel would bury the useful part. So the comparison reports the position, the actual value and the expected value of the first ten differences, and then gives the total. Each call also takes a short description, which becomes a trace, because otherwise a failure would only point into the shared helper. For the stray 254 at (13, 11) the message reads that pixel (13, 11) is 254, expected 0, under the trace of the mode that drew it.

The helper writes the patches into its own expected buffer, so a mistyped patch position could write outside that array. I check each patch pixel against the screen's width and height before storing it, so that a mistake in a test shows up as a plain failure. Overlapping patches are allowed and the later one wins, though none of the tests needs that.

With the comparison in place, `At` and `NonZero` have no purpose left, so they go. No check is lost by this. Each expected picture contains the pixels that the old checks named in the same colours, and the totals follow from it. For the shadowed text, each `A` is 3, 4, then 5, 6, 190, then 190, 190, which makes seven non-zero pixels, and the two of them give the 14 that the test asks for today.

Zoom 1 has to be worked out carefully, because the blocks overlap. The 2x2 blocks stand one pixel apart and later blocks win, so `A` becomes the rows 1 2 2, then 3 4 4, then 3 4 4. The old checks fix six of these nine pixels, and the other three follow from the same rule. `B` is a solid 2x2 block at column 17, and together they make the 13 pixels counted today.

Zoom 1 also cannot tell two pitch rules apart. The documented pitch is `zoom * zoom + 6`, which is 7 at zoom 1, and so is `zoom + 6`. At zoom 2 the first gives 10 and the second gives 8. I therefore draw `AB` at zoom 2 as well and expect `B` at column 20 as a 3x3 block. `A` is then five pixels wide and five high, and its right and lower blocks win on the shared column and row.

The zoomed tests check blocks that run off either side, at x = -1 and x = 317, and one whose rows run off the bottom. They do not check the last position that still fits. With a factor of 3 a block is four pixels wide, so at (316, 196) it ends exactly at column 319 and row 199 and has to appear whole. An off-by-one in the right-hand bound would drop it, and the present checks would not notice.

intro_b and intro_c clip each pixel separately, and their limits differ: intro_b accepts everything from 0, while intro_c never writes row 0 or column 0. A 2x2 glyph makes that visible. intro_b at (-1, -1) leaves only the glyph's last pixel, at (0, 0). intro_c at (0, 0) leaves that same pixel at (1, 1). At (319, 199) both keep only the first pixel. I also place a shadowed intro_b glyph at (318, 198), where the glyph fits but three of its shadow's four pixels fall outside, and the fourth lies under the glyph.

These expectations come from the documented pixel limits and pen rules, so they should hold for the program as it stands. Only test code is involved. The one thing a reader has to watch is the background argument, which is 0 unless a test clears the buffer to something else, as the mode table does for intro_c.

@@ -11,6 +11,20 @@
 
 using screen::FrameBuffer;
 using screen::glyphTable;
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Rows of colours as they should stand on the screen, the top left one at (x, y).
+struct Patch {
+  int x;
+  int y;
+  Rows rows;
+};
+
+// A patch of one colour.
+Patch Solid(int x, int y, size_t w, size_t h, uint8_t colour) {
+  return {x, y, Rows(h, std::vector<uint8_t>(w, colour))};
+}
 
 // A record of code, width, height and pixels.
 void Add(std::vector<uint8_t>& block, uint8_t code, uint8_t w, uint8_t h, std::vector<uint8_t> pixels) {
@@ -26,11 +40,33 @@
   pc::ScopedMachine use{machine};
   FrameBuffer fb{};
 
-  uint8_t At(int x, int y) const { return fb.pixels[320 * y + x]; }
-  int NonZero() const {
-    int n = 0;
-    for (uint8_t p : fb.pixels) n += p != 0;
-    return n;
+  // Checks every pixel of the screen: the patches, and the background everywhere else.
+  void ExpectScreen(const char* what, const std::vector<Patch>& patches, uint8_t background = 0) const {
+    SCOPED_TRACE(what);
+    FrameBuffer expected;
+    for (uint8_t& p : expected.pixels) p = background;
+    for (const Patch& patch : patches) {
+      int y = patch.y;
+      for (const std::vector<uint8_t>& row : patch.rows) {
+        int x = patch.x;
+        for (const uint8_t colour : row) {
+          ASSERT_TRUE(x >= 0 && x < screen::kWidth && y >= 0 && y < screen::kHeight) << "a patch off the screen";
+          expected.pixels[screen::kWidth * y + x] = colour;
+          ++x;
+        }
+        ++y;
+      }
+    }
+
+    // The first few differences say enough; the total follows them.
+    int wrong = 0;
+    for (int i = 0; i < screen::kFrameBytes; ++i) {
+      if (fb.pixels[i] == expected.pixels[i]) continue;
+      if (++wrong > 10) continue;
+      ADD_FAILURE() << "pixel (" << i % screen::kWidth << ", " << i / screen::kWidth << ") is " << int{fb.pixels[i]}
+                    << ", expected " << int{expected.pixels[i]};
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in all";
   }
 };
 
@@ -113,29 +149,24 @@
 
   // No glyph for "!", but it is in range and moves the pen.
   screen::intro_a::DrawText(10, 20, "A!B", 0, fb);
-  EXPECT_EQ(At(10, 20), 1);
-  EXPECT_EQ(At(11, 21), 4);
-  EXPECT_EQ(At(22, 20), 9);
-  EXPECT_EQ(NonZero(), 5);
+  ExpectScreen("a code without a glyph", {{10, 20, {{1, 2}, {3, 4}}}, {22, 20, {{9}}}});
 
   // Above "z" is skipped without moving the pen.
   fb = {};
   screen::intro_a::DrawText(10, 20, "A{B", 0, fb);
-  EXPECT_EQ(At(16, 20), 9);
-  EXPECT_EQ(NonZero(), 5);
+  ExpectScreen("a code out of range", {{10, 20, {{1, 2}, {3, 4}}}, {16, 20, {{9}}}});
 
   // Zoom 1: 2x2 blocks one pixel apart, later blocks winning, and a pitch of 7.
   fb = {};
   screen::intro_a::DrawText(10, 20, "AB", 1, fb);
-  EXPECT_EQ(At(10, 20), 1);
-  EXPECT_EQ(At(11, 20), 2);
-  EXPECT_EQ(At(12, 20), 2);
-  EXPECT_EQ(At(10, 21), 3);
-  EXPECT_EQ(At(11, 22), 4);
-  EXPECT_EQ(At(12, 22), 4);
-  EXPECT_EQ(At(17, 20), 9);
-  EXPECT_EQ(At(18, 21), 9);
-  EXPECT_EQ(NonZero(), 9 + 4);
+  ExpectScreen("zoom 1", {{10, 20, {{1, 2, 2}, {3, 4, 4}, {3, 4, 4}}}, Solid(17, 20, 2, 2, 9)});
+
+  // Zoom 2: 3x3 blocks two pixels apart, and a pitch of 2 * 2 + 6.
+  fb = {};
+  screen::intro_a::DrawText(10, 20, "AB", 2, fb);
+  const std::vector<uint8_t> upper = {1, 1, 2, 2, 2};
+  const std::vector<uint8_t> lower = {3, 3, 4, 4, 4};
+  ExpectScreen("zoom 2", {{10, 20, {upper, upper, lower, lower, lower}}, Solid(20, 20, 3, 3, 9)});
 }
 
 TEST_F(FontTest, ZoomedBlocksWithAnEndOffScreenAreDropped) {
@@ -145,20 +176,23 @@
   ASSERT_TRUE(screen::UnpackFont(block));
   // The second pixel is transparent, so the first block shows whole.
   screen::intro_a::DrawGlyphZoomed(0, 0, 'A', 3, fb);
-  EXPECT_EQ(NonZero(), 16);
+  ExpectScreen("a block in the first corner", {Solid(0, 0, 4, 4, 1)});
   fb = {};
   screen::intro_a::DrawGlyphZoomed(-1, 0, 'B', 3, fb);
   screen::intro_a::DrawGlyphZoomed(317, 0, 'B', 3, fb);
-  EXPECT_EQ(NonZero(), 0);
+  ExpectScreen("blocks off the sides", {});
   // Rows below the screen go, the rows above them stay.
   screen::intro_a::DrawGlyphZoomed(0, 198, 'B', 3, fb);
-  EXPECT_EQ(NonZero(), 8);
-  EXPECT_EQ(At(3, 199), 2);
+  ExpectScreen("a block off the bottom", {Solid(0, 198, 4, 2, 2)});
+  // A block that ends in the last column and row is still on the screen.
+  fb = {};
+  screen::intro_a::DrawGlyphZoomed(316, 196, 'B', 3, fb);
+  ExpectScreen("a block in the last corner", {Solid(316, 196, 4, 4, 2)});
   // A code without a glyph draws nothing at any zoom.
   fb = {};
   screen::intro_a::DrawGlyphZoomed(50, 50, 'C', 3, fb);
   screen::intro_a::DrawText(50, 50, "C", 0, fb);
-  EXPECT_EQ(NonZero(), 0);
+  ExpectScreen("a code without a glyph", {});
 }
 
 TEST_F(FontTest, GlyphModesOfEachProgram) {
@@ -171,29 +205,26 @@
     const char* what;
     Draw draw;
     int16_t mode;
-    std::vector<int> expected;  // the 3x3 patch at (10, 10), row by row
+    Rows expected;  // from (10, 10) on; the rest of the screen keeps the background
   };
   const std::vector<Case> cases = {
-      {"intro_a mode 0", screen::intro_a::DrawGlyph, 0, {255, 253, 0, 252, 254, 0, 0, 0, 0}},
-      {"intro_a mode 1", screen::intro_a::DrawGlyph, 1, {254, 254, 0, 254, 254, 0, 0, 0, 0}},
-      {"intro_a mode 16", screen::intro_a::DrawGlyph, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"intro_b mode 0", screen::intro_b::DrawGlyph, 0, {255, 253, 0, 252, 254, 0, 0, 0, 0}},
-      {"intro_b mode 1", screen::intro_b::DrawGlyph, 1, {190, 190, 0, 190, 190, 0, 0, 0, 0}},
-      {"intro_b mode 2", screen::intro_b::DrawGlyph, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"intro_c mode 0", screen::intro_c::DrawGlyph, 0, {255, 253, 7, 252, 254, 7, 7, 7, 7}},
+      {"intro_a mode 0", screen::intro_a::DrawGlyph, 0, {{255, 253}, {252, 254}}},
+      {"intro_a mode 1", screen::intro_a::DrawGlyph, 1, {{254, 254}, {254, 254}}},
+      {"intro_a mode 16", screen::intro_a::DrawGlyph, 16, {}},
+      {"intro_b mode 0", screen::intro_b::DrawGlyph, 0, {{255, 253}, {252, 254}}},
+      {"intro_b mode 1", screen::intro_b::DrawGlyph, 1, {{190, 190}, {190, 190}}},
+      {"intro_b mode 2", screen::intro_b::DrawGlyph, 2, {}},
+      {"intro_c mode 0", screen::intro_c::DrawGlyph, 0, {{255, 253}, {252, 254}}},
       // Colour 0 one pixel right of and below each glyph pixel, over a background of 7.
-      {"intro_c mode 1", screen::intro_c::DrawGlyph, 1, {7, 7, 7, 7, 0, 0, 7, 0, 0}},
-      {"intro_c mode 16", screen::intro_c::DrawGlyph, 16, {43, 15, 7, 0, 7, 7, 7, 7, 7}},
-      {"intro_c mode 5", screen::intro_c::DrawGlyph, 5, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {"intro_c mode 1", screen::intro_c::DrawGlyph, 1, {{7, 7, 7}, {7, 0, 0}, {7, 0, 0}}},
+      {"intro_c mode 16", screen::intro_c::DrawGlyph, 16, {{43, 15}, {0, 7}}},
+      {"intro_c mode 5", screen::intro_c::DrawGlyph, 5, {}},
   };
   for (const Case& c : cases) {
-    const bool background = c.draw == screen::intro_c::DrawGlyph;
-    screen::ClearBuffer(fb, background ? 7 : 0);
+    const uint8_t background = c.draw == screen::intro_c::DrawGlyph ? 7 : 0;
+    screen::ClearBuffer(fb, background);
     c.draw(10, 10, 'G', fb, c.mode);
-    std::vector<int> patch;
-    for (int y = 10; y < 13; ++y)
-      for (int x = 10; x < 13; ++x) patch.push_back(At(x, y));
-    EXPECT_EQ(patch, c.expected) << c.what;
+    ExpectScreen(c.what, {{10, 10, c.expected}}, background);
   }
 }
 
@@ -204,21 +235,13 @@
   ASSERT_TRUE(screen::UnpackFont(block));
   // The space moves the pen 10; "a" is past 93 and does not move it.
   screen::intro_b::DrawText(0, 0, "A aA", 1, fb);
-  for (const int x : {0, 20}) {
-    EXPECT_EQ(At(x, 0), 3);
-    EXPECT_EQ(At(x + 1, 1), 6);  // the glyph covers its own shadow
-    EXPECT_EQ(At(x + 2, 1), 190);
-    EXPECT_EQ(At(x + 1, 2), 190);
-    EXPECT_EQ(At(x + 2, 2), 190);
-  }
-  EXPECT_EQ(NonZero(), 14);
+  const Rows shadowed = {{3, 4, 0}, {5, 6, 190}, {0, 190, 190}};  // the glyph covers its own shadow
+  ExpectScreen("with shadow", {{0, 0, shadowed}, {20, 0, shadowed}});
 
   // Without the flag no shadow; pixels off the screen are dropped by the clipping writer.
   fb = {};
   screen::intro_b::DrawText(-1, 199, "AA", 0, fb);
-  EXPECT_EQ(At(0, 199), 4);
-  EXPECT_EQ(At(9, 199), 3);
-  EXPECT_EQ(NonZero(), 3);
+  ExpectScreen("without shadow", {{0, 199, {{4}}}, {9, 199, {{3, 4}}}});
 }
 
 TEST_F(FontTest, IntroCPenWrapsAndModeFiveRunsBackwards) {
@@ -229,24 +252,40 @@
   ASSERT_TRUE(screen::UnpackFont(block));
 
   screen::intro_c::DrawText(100, 50, "ABC", 5, fb, 9);
-  EXPECT_EQ(At(142, 50), 3);
-  EXPECT_EQ(At(152, 50), 2);
-  EXPECT_EQ(At(162, 50), 1);
-  EXPECT_EQ(NonZero(), 3);
+  ExpectScreen("mode 5", {{142, 50, {{3}}}, {152, 50, {{2}}}, {162, 50, {{1}}}});
 
   // A spacing of 65534 - S walks S + 1 columns to the left per character.
   fb = {};
   constexpr int S = 4;
   screen::intro_c::DrawText(100, 50, "ABC", 0, fb, static_cast<uint16_t>(65534 - S));
-  EXPECT_EQ(At(100, 50), 1);
-  EXPECT_EQ(At(95, 50), 2);
-  EXPECT_EQ(At(90, 50), 3);
+  ExpectScreen("a pen that wraps", {{100, 50, {{1}}}, {95, 50, {{2}}}, {90, 50, {{3}}}});
 
   // Row 0 and column 0 are never written.
   fb = {};
   screen::intro_c::DrawText(0, 0, "A", 0, fb, 7);
   screen::intro_c::DrawText(5, 0, "A", 0, fb, 7);
-  EXPECT_EQ(NonZero(), 0);
+  ExpectScreen("row 0 and column 0", {});
+}
+
+TEST_F(FontTest, GlyphsOverACornerKeepThePartOnTheScreen) {
+  std::vector<uint8_t> block;
+  Add(block, 'A', 2, 2, {3, 4, 5, 6});
+  ASSERT_TRUE(screen::UnpackFont(block));
+
+  screen::intro_b::DrawGlyph(-1, -1, 'A', fb, 0);
+  screen::intro_b::DrawGlyph(319, 199, 'A', fb, 0);
+  ExpectScreen("intro_b glyphs", {{0, 0, {{6}}}, {319, 199, {{3}}}});
+
+  // The glyph just fits; what it does not cover of its shadow is off the screen.
+  fb = {};
+  screen::intro_b::DrawText(318, 198, "A", 1, fb);
+  ExpectScreen("intro_b shadow", {{318, 198, {{3, 4}, {5, 6}}}});
+
+  // intro_c's screen starts at (1, 1).
+  fb = {};
+  screen::intro_c::DrawGlyph(0, 0, 'A', fb, 0);
+  screen::intro_c::DrawGlyph(319, 199, 'A', fb, 0);
+  ExpectScreen("intro_c glyphs", {{1, 1, {{6}}}, {319, 199, {{3}}}});
 }
 
 }  // namespace
